The Delete key test looks at one cell after a cancelled clear, at no text while the control is not Editable, and at one neighbour after an allowed clear. Partial or spilled clearing goes unnoticed. It should catch any wrongly changed text in the Main region.

The test presses Delete three times on the area from (1, 1) to (2, 2). After the press on a control that is not Editable, it checks just that raised is 0 and reads no text. After the cancelled press it reads just cell (2, 2). After the allowed press it reads the four cells of the area and the one neighbour (3, 1). A clear that ignores the cancel flag for part of the area, or that runs past the area's edge, can therefore pass.

Suppose a cancelled clear empties (1, 1) and then stops. Under the present lines raised is 1 and (2, 2) still holds "r2c2", so both checks pass. The third press then expects (1, 1) to be empty anyway, which hides the damage for good. Comparing all the texts with those read before the first press makes this case fail, because element 5 of the list, row 1 times 4 plus column 1, is now empty. In the same way, an allowed clear that also empties (1, 3) passes today, but element 7 then differs from the expected list.

I take a snapshot of the region instead of spelling out more literals such as "r1c1". The snapshot needs no assumption about how each cell is filled, and it covers the cells above and beside the area as well as those inside it. Its one weakness is that a region that is empty from the start would compare equal to itself. The literal checks on (2, 2) and (3, 1) guard against that, so they stay. For the allowed press, the expected list is the snapshot with the four cells of the area emptied.

The reading loop takes Main as 8 rows by 4 columns, which is the size Build gives it by default. If that default changes, the bounds and the factor 4 in the index have to follow, so the comment on the lambda names the size. The event counts and the order of the presses stay as they are, and the control itself needs no change.

@@ -181,20 +181,36 @@
         // they are, false lets them be cleared.
         cancel = veto;
     };
+    // Reads the whole Main region row by row; Build makes it 8 rows by 4 columns by default.
+    auto texts = [&] {
+        std::vector<std::u16string> all;
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t col = 0; col < 4; ++col)
+                all.push_back(r.Pages().Text(0, Main, row, col));
+        return all;
+    };
+    const std::vector<std::u16string> before = texts();
     Select(1, 1, 2, 2);
     Key(VK_DELETE);
     EXPECT_EQ(raised, 0) << "not Editable";
+    EXPECT_EQ(texts(), before) << "not Editable";
     r.SetEditable(true);
     Key(VK_DELETE);
     EXPECT_EQ(raised, 1);
     // Checks the cell in the area's far corner, which a cancelled clear must leave alone.
     EXPECT_EQ(r.Pages().Text(0, Main, 2, 2), u"r2c2");
+    EXPECT_EQ(texts(), before) << "cancelled";
     veto = false;
     Key(VK_DELETE);
     EXPECT_EQ(raised, 2);
+    // The texts from before with just the area's four cells emptied.
+    std::vector<std::u16string> expected = before;
     for (int32_t row = 1; row <= 2; ++row)
-        for (int32_t col = 1; col <= 2; ++col)
+        for (int32_t col = 1; col <= 2; ++col) {
             EXPECT_EQ(r.Pages().Text(0, Main, row, col), u"");
+            expected[row * 4 + col].clear();
+        }
+    EXPECT_EQ(texts(), expected) << "cleared outside the area";
     // Row 3 lies just below the area and must keep its text.
     EXPECT_EQ(r.Pages().Text(0, Main, 3, 1), u"r3c1");
 }
